Moving rows with moveRowsTo resets the whole model, so views lose their selection, their current item and any persistent index they hold, even for items that were never dragged. Stepping rows up or down already keeps all of these on their items, and a move to a chosen place should do the same. A move that leaves the order as it was should send no model signal. The resulting order and the returned block must stay as they are today, and stepping must behave exactly as it does now.

The two ways of reordering this list treat the views very differently. stepRows emits layoutAboutToBeChanged before its first real swap, sends each persistent index to its item's new row, and then emits layoutChanged. moveRowsTo builds a new QStringList between beginResetModel and endResetModel. Both only permute the same items, but the reset tells every view to forget what it knows about them.

A reset invalidates the persistent indexes, and a QItemSelectionModel drops its selection and current index with them. Take A B C D E with rows {0, 2} moved to destination 4. The paths become B D A C E and the result is {2, 2}, which is correct. However, a persistent index on C, at old row 2, is invalid afterwards, although C simply stands at row 3 now. An index on E is lost as well, and E does not even change its row.

The function cannot repair this at its end, because it has already discarded the information it needs. It copies paths into moved and rest, and a path does not identify an item, since the list may hold the same path twice. I therefore want the new order worked out in old row numbers first, with the paths rearranged from those numbers afterwards. With row numbers, two equal paths remain two distinct items.

For the example, rest becomes 1 3 4 and insertAt is 2, exactly as before, because insertAt only counts unmoved items ahead of the destination. Inserting the moved rows 0 and 2 there gives an itemAt of 1 3 0 2 4, read as the old row found at each new row. Picking the paths in that order gives B D A C E. The inverse mapping is 2 0 3 1 4, so the index on C goes from row 2 to row 3, the index on A from row 0 to row 2, and the index on E stays at row 4.

stepRows already keeps an itemAt list with the same meaning, but it also maintains the inverse, newRowOf, during its swaps. I do not want a second copy of the index translation in moveRowsTo, so it goes into one file-local function that takes the model, the old indexes and itemAt, and derives the inverse itself. It only needs the model's public index(). The calls to persistentIndexList and changePersistentIndexList stay in the member functions, because QAbstractItemModel declares both as protected.

This lets stepRows drop newRowOf altogether. Its swaps still update itemAt, and one pass at the end yields the inverse. For A B C D with rows {1, 2} and step -1, the swaps leave itemAt as 1 2 0 3, and the inverse is 2 0 1 3. The index on A therefore goes to row 2, and those on B and C go to rows 0 and 1. Those are the values the pairwise updates produce today, so a step has the same outcome for the views.

beginMoveRows is the obvious alternative, but one call describes a single contiguous block. The rows given here may be scattered, so {0, 2} would need two nested or successive moves with destinations adjusted in between, and the views would process each one. A layout change describes the whole permutation at once and is already how this class reports a step. I also pass the same VerticalSortHint, since items only change rows and never columns.

Today, a move that changes nothing still costs a reset. With A B C D and rows {1, 2} moved to destination 2, insertAt comes out as 1 and the order stays A B C D, yet every view is reset. In the new form itemAt is 0 1 2 3. Each old row occurs in it exactly once, so ascending order can only mean that every item is in place already. An is_sorted check then returns the block {1, 2} before any signal goes out, which matches the way stepRows stays silent when nothing moves.

The return value has to be identical in every case. The clamped destination and the early return for an empty set of rows stay untouched, and the special case for a destination at the end of the list still takes the size of rest. The block's count now comes from rows rather than from a separate list of moved paths. These sizes agree, because sortedUnique leaves only distinct rows inside the list, and each of them was copied to moved exactly once.

The order around the signals matters too. I emit layoutAboutToBeChanged before m_paths changes, so a selection model can still record its items against the old layout. Only after that signal do I fetch persistentIndexList, because listeners may create persistent indexes while handling it. The paths and the indexes are both updated before layoutChanged, so a view that reads the model in response finds them consistent.

One visible difference remains for callers: moveRowsTo no longer emits modelReset. FileListView takes the returned MovedBlock and probably selects that block itself, which should work with a selection that has survived, but I still have to check that it does not count on the reset having cleared it. The same class tests currentIndex() right after a successful stepRows, so it already copes with a reorder that keeps the current item. The comment at the top of the source also needs correcting, since it says each change uses the begin/end notifications, which is not true of layout changes.

A test should hold persistent indexes on all five items of A B C D E, move rows {0, 2} to 4, and check that each index still reads its own path, with A at row 2 and E at row 4. It should include two equal paths and compare rows, because text alone cannot tell them apart. A move of {1, 2} to 2 should return {1, 2} and emit neither layoutChanged nor modelReset. For stepRows, rows {1, 2} with step -1 make a better case than a single swap, because there the mapping and its inverse differ, so confusing the two would show.

@@ -1,7 +1,8 @@
 /*
- * Keeps the join's paths as a flat list behind a one-column table model. Each change to the list
- * is wrapped in the model's begin/end notifications, then announced through pathsAdded,
- * pathsRemoved or cleared; moves announce none of these. Remove, move and step all first pass
+ * Keeps the join's paths as a flat list behind a one-column table model. Appends, removals and
+ * clear are wrapped in the model's begin/end notifications, then announced through pathsAdded,
+ * pathsRemoved or cleared. Moves and steps announce none of these: they signal a layout change
+ * and send each persistent index after its item. Remove, move and step all first pass
  * their rows through sortedUnique. A drag of the list's own rows travels as ListRowsMimeData, and
  * canDropMimeData accepts only data from this same list.
  */
@@ -27,6 +28,21 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }), rows.end());
     return rows;
+}
+
+// Gives, for each index in before, the index at its item's new row. itemAt maps a new row to the
+// item's old row: {1, 3, 0, 2, 4} sends an index on row 0 to row 2.
+QModelIndexList indexesAfterReorder(const QAbstractItemModel &model, const QModelIndexList &before,
+                                    const QList<int> &itemAt)
+{
+    QList<int> newRowOf(itemAt.size());
+    for (int row = 0; row < itemAt.size(); ++row)
+        newRowOf[itemAt.at(row)] = row;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(model.index(newRowOf.at(index.row()), index.column()));
+    return after;
 }
 } // namespace
 
@@ -99,8 +115,8 @@
     emit pathsRemoved(removed);
 }
 
-// Example: in A B C D E, rows {0, 2} to destination 4 give rest B D E with insertAt 2, so B D A C
-// E, and the result is {2, 2}.
+// Example: in A B C D E, rows {0, 2} to destination 4 give rest 1 3 4 with insertAt 2, so itemAt
+// is 1 3 0 2 4, the list reads B D A C E, and the result is {2, 2}.
 FileListModel::MovedBlock FileListModel::moveRowsTo(QList<int> rows, int destination)
 {
     rows = sortedUnique(std::move(rows), count());
@@ -109,8 +125,9 @@
     destination = std::clamp(destination, 0, count());
     if (rows.isEmpty())
         return {destination, 0};
-    QStringList moved;
-    QStringList rest;
+    // rest holds old row numbers, not paths: the list may hold the same path twice.
+    QList<int> rest;
+    rest.reserve(count());
     int insertAt = 0;
     auto next = rows.cbegin();
     for (int row = 0; row < m_paths.size(); ++row) {
@@ -118,22 +135,33 @@
         // row still counts only the unmoved items before it.
         if (row == destination)
             insertAt = int(rest.size());
-        if (next != rows.cend() && *next == row) {
-            moved.append(m_paths.at(row));
+        if (next != rows.cend() && *next == row)
             ++next;
-        } else {
-            rest.append(m_paths.at(row));
-        }
+        else
+            rest.append(row);
     }
     // The loop never reaches row count(), so an end destination is set here.
     if (destination == m_paths.size())
         insertAt = int(rest.size());
-    beginResetModel();
-    for (int i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved.at(i));
-    m_paths = std::move(rest);
-    endResetModel();
-    return {insertAt, int(moved.size())};
+    const MovedBlock block{insertAt, int(rows.size())};
+    // itemAt maps a new row to the item's old row.
+    QList<int> itemAt = std::move(rest);
+    for (int i = 0; i < rows.size(); ++i)
+        itemAt.insert(insertAt + i, rows.at(i));
+    // Each old row occurs once, so ascending order means that every item is in place already, and
+    // a move that changes nothing signals nothing.
+    if (std::is_sorted(itemAt.cbegin(), itemAt.cend()))
+        return block;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QStringList reordered;
+    reordered.reserve(m_paths.size());
+    for (int oldRow : itemAt)
+        reordered.append(m_paths.at(oldRow));
+    m_paths = std::move(reordered);
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, indexesAfterReorder(*this, before, itemAt));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    return block;
 }
 
 bool FileListModel::stepRows(QList<int> rows, int step)
@@ -143,12 +171,9 @@
         std::reverse(rows.begin(), rows.end());
     // Walking from the edge the rows move towards, each row swaps with its
     // neighbour unless that place is the edge or is held by a row that stayed.
-    // `newRowOf` follows every item, for the views' persistent indexes.
-    QList<int> newRowOf(count());
-    // newRowOf maps an item's old row to its new row, and itemAt maps a current row to the item's
-    // old row.
-    std::iota(newRowOf.begin(), newRowOf.end(), 0);
-    QList<int> itemAt = newRowOf;
+    // `itemAt` maps a current row to the item's old row, for the views' persistent indexes.
+    QList<int> itemAt(count());
+    std::iota(itemAt.begin(), itemAt.end(), 0);
     // blocked is the place the next row may not enter. Example: A B C D with rows {1, 3} and step
     // -1 gives B A D C. With rows {0, 1}, row 0 meets the edge and row 1 meets row 0, so nothing
     // moves.
@@ -168,8 +193,6 @@
         }
         m_paths.swapItemsAt(row, target);
         std::swap(itemAt[row], itemAt[target]);
-        newRowOf[itemAt[row]] = row;
-        newRowOf[itemAt[target]] = target;
         blocked = target;
     }
     if (!moved)
@@ -177,11 +200,7 @@
     // Each persistent index is sent to its item's new row, so selections and the current item
     // follow their items.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after.append(this->index(newRowOf.at(index.row()), index.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesAfterReorder(*this, before, itemAt));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
 }
